Quoted texts escape the ASCII control characters, but the control characters from U+0080 to U+009F go into the output raw. In a description or message they are invisible or can break the line, so two different texts can look the same. Escape them too, in the \u{XX} form that other control characters already get. Printable non-ASCII characters must come through unchanged.

`quoted` walks the text one byte at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte passes the test, so both are copied as they are. The declaration in `reading/Value.h` promises that control characters are escaped, so the present output falls short of it.

Take a text made of "a", U+0085 (next line) and "b", which is the bytes 61 C2 85 62. Today the result is those four bytes between double quotes, and the character in the middle is either invisible or moves the output to a new line. With the change, the result is `"a\u{85}b"`. By contrast "é", the bytes C3 A9, gives the same output before and after.

Widening the byte test to include 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. "Å" is C3 85, and escaping its second byte alone would tear the character apart. The decision needs the lead byte and the next byte together, so the loop has to run over an index instead of over the bytes. I put the recognition into a small helper, `controlCharacterAt`, which returns the code point to print or nothing. The ASCII test moves there unchanged, and both kinds of control character then share one `snprintf` call. A full UTF-8 decoder would be more than this needs: for this block the second byte already equals the code point.

When the control character starts with 0xC2, the loop must also skip its second byte, or that byte would follow the escape raw. The helper checks that a next byte exists before reading it, so a text that ends in a lone 0xC2 still has that byte copied. If 0xC2 is followed by something outside 0x80 to 0x9F, it is copied too, and the next byte gets its own turn: a newline there still becomes `\n`. The named escapes keep their cases in the switch, and the 16-byte buffer has ample room for two hex digits. `main.cpp` puts `quoted` into its optional texts, so those change for texts that hold such characters.

A test should pin both ends of the range, U+0080 as `\u{80}` and U+009F as `\u{9F}`, and also U+00A0, the first character past it, which stays raw. "©" (C2 A9) and "Å" (C3 85) are worth adding, since each shares one byte with the escaped sequences without being a control character. A text ending in a lone 0xC2 checks the bound, and a letter right after U+0085 shows that exactly one extra byte is skipped.

@@ -61,9 +61,27 @@
     return true;
 }
 
+namespace {
+
+// The code point of the control character that starts at text[i]; nothing for any other character.
+// UTF-8 spells U+0080 to U+009F as 0xC2 and then a byte equal to the code point. After another lead
+// byte the same second byte is part of an ordinary character.
+std::optional<unsigned> controlCharacterAt(std::string_view text, std::size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7f) return lead;
+    if (lead == 0xc2 && i + 1 < text.size()) {
+        auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9f) return next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -72,10 +90,12 @@
             case '\r': out += "\\r"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (auto control = controlCharacterAt(text, i)) {
                     char escaped[16];
-                    std::snprintf(escaped, sizeof escaped, "\\u{%X}", c);
+                    std::snprintf(escaped, sizeof escaped, "\\u{%X}", *control);
                     out += escaped;
+                    // The escape stands for both bytes of a two-byte control character.
+                    if (c == 0xc2) ++i;
                 } else {
                     out += static_cast<char>(c);
                 }
